The high-score screen tests leave the edges of the pilot's table unchecked. Nothing covers a pilot with no table file, a list that has received more games than it holds, or Left pressed on the first list. The damaged-table test covers only a bad date, not an empty file, a file cut short or a wrong header, and it does not check that the message stays while browsing or goes away once a new game is entered. Please cover these cases, so that a regression there cannot mislead a player about their scores. The screen itself should not change.

The damaged-table test feeds the screen one file: a good header followed by a game line whose date is the word `yesterday`. It expects the single row "The High Scores file could not be read", the same bytes on disk afterwards, and a log line naming line 2 and the date. That pins one path through the parser well. It says nothing about files that fail earlier, and its two checks on the rows and the file come straight after the screen opens, with no arrow key pressed.

`HighScoreTable::Read` promises to refuse a wrong header and a missing line end, and `HighScoreStore::Load` returns false for a refused file while leaving the table empty. That combination is the real danger for this screen. If the false result were ever ignored, the player would see "No games yet" although a file with their games is still on disk. So the two situations need separate tests: no file at all must say "No games yet", and an unusable file must say that it could not be read.

For the damaged side I write four texts in turn: nothing at all, the header with no line end, the header followed by the unfinished line `0 default 12`, and `High scores` in place of the header. Each one should give the same message. For the empty text the present tests make no statement; the new one requires the message and a file that is still empty. I do not check the logged reason for these texts, because the exact wording for each is the parser's concern and the date case already ties the log to the screen.

Inside the same loop I press Right once and check the row again. The screen keeps a `tableRead` member next to its table, so the message probably depends on that member each time the rows are refreshed. A version that showed the message only on entry would pass today and fail here. `IsHardcore()` confirms that the step really happened, since the stored mode is the default one and Right moves to the hardcore list of the same difficulty. The file is compared after the step, so browsing is covered by the left-alone rule as well.

After the loop I enter a game of 12 points and open the screen again. `HighScoreStore::Enter` is documented to set a damaged table aside and write a fresh one, so the list should hold exactly "1st   12   No Lives Left   2026-03-14". This shows that the failure state does not stick to a screen object that lives for the whole run. The order of the texts matters a little: the wrong header comes last because it is plainly a readable but damaged file, whereas an empty one might be classed as unreadable, and then the store would not accept the game.

The full list is about the last row. Eleven games scoring 100 to 1100, entered in rising order, each enter the table, and the eleventh pushes out the 100. The expected result is ten rows, from "1st   1100" to "10th   200". Rising order is deliberate: entering a lower score into a full list gives place 0 and probably no save, which the `Enter` helper would most likely report as a failure. The scores also show that the worst game is the one that drops out.

In the browsing test the circle is crossed by Right only, from the last list to "Space Slug, Default". Stepping down is the direction where a plain remainder goes wrong, because an index of -1 stays negative in C++. One press of Left from there must give "Impossible, Hardcore (one hit kill)", which is the list Right has just come from. The Escape check that follows does not depend on which list is shown.

I considered building the odd tables directly on a `HighScoreTable`, but that would test the table and not what the player sees. Going through the main menu key and the file on disk keeps these cases at the level of this fixture. The missing-file case also checks that looking at the screen does not create `Ace.scores`, which needs `<filesystem>`. The opening comment has to mention the wider coverage too.

@@ -1,5 +1,6 @@
 // Checks the high-score screen: reached from the main menu by its key without a new button, the list of the
-// stored difficulty and mode with Left and Right to the others, a damaged table said so and left alone, and
+// stored difficulty and mode with Left and Right to the others, a missing table and a full list, a damaged
+// table said so and left alone until a game is entered, and
 // attract mode, which returns to the main menu after its time or at once on any input.
 #include "game/flow/GameState_HighScores.h"
 
@@ -7,6 +8,7 @@
 #include "game/flow/HighScoreStore.h"
 #include "tests/game/flow/MenuTestFixture.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace
@@ -83,6 +85,9 @@
     Screen().OnControlPressed(code::RightArrow);
     Screen().OnControlPressed(code::RightArrow);
     EXPECT_EQ(Screen().listName.GetText(), "Space Slug, Default");
+    // And from the first back to the last.
+    Screen().OnControlPressed(code::LeftArrow);
+    EXPECT_EQ(Screen().listName.GetText(), "Impossible, Hardcore (one hit kill)");
 
     // Escape, or the button, back to the main menu.
     Screen().OnSystemKeyPressed(code::Escape);
@@ -93,6 +98,27 @@
     // Other letters leave the main menu where it is.
     Menu().OnCharacterEntered('x');
     EXPECT_EQ(host.current, states.MenuMain);
+}
+
+TEST_F(GameState_HighScoresTest, APilotWithoutATableHasNoGamesYetAndGetsNoFile)
+{
+    MakePilots({"Ace"});
+    OpenFromMenu();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"No games yet"});
+    EXPECT_FALSE(std::filesystem::exists(folder + "Ace.scores"));
+}
+
+TEST_F(GameState_HighScoresTest, AFullListShowsItsTenBestGames)
+{
+    MakePilots({"Ace"});
+    // Eleven games, each better than the one before: the first one drops out.
+    for (std::uint32_t game = 1; game <= 11; ++game)
+        Enter(0, false, game * 100);
+    OpenFromMenu();
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front(), "1st   1100   No Lives Left   2026-03-14");
+    EXPECT_EQ(rows.back(), "10th   200   No Lives Left   2026-03-14");
 }
 
 // The whole road: a game ends, the game-over screen enters it, and the screen reached from the main menu
@@ -131,6 +157,30 @@
     EXPECT_EQ(ReadFile(folder + "Ace.scores"), damaged);
     EXPECT_NE(services.eventLog.str().find("Ace.scores: table refused: line 2: date"), std::string::npos)
         << services.eventLog.str();
+}
+
+// Empty, cut short after the header or within a game, and with a wrong header.
+TEST_F(GameState_HighScoresTest, OtherDamagedTablesAreSaidSoUntilAGameIsEntered)
+{
+    MakePilots({"Ace"});
+    const std::string header = HighScoreTable::header;
+    for (const std::string& damaged :
+         {std::string(), header, header + "\n0 default 12", std::string("High scores\n")})
+    {
+        SCOPED_TRACE("\"" + damaged + "\"");
+        std::ofstream(folder + "Ace.scores", std::ios::binary) << damaged;
+        OpenFromMenu();
+        EXPECT_EQ(Rows(), std::vector<std::string>{"The High Scores file could not be read"});
+        // The other lists come from the same file.
+        Screen().OnControlPressed(code::RightArrow);
+        EXPECT_TRUE(Screen().IsHardcore());
+        EXPECT_EQ(Rows(), std::vector<std::string>{"The High Scores file could not be read"});
+        EXPECT_EQ(ReadFile(folder + "Ace.scores"), damaged);
+    }
+    // A finished game starts a new table, and the screen reads that one.
+    Enter(0, false, 12);
+    OpenFromMenu();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1st   12   No Lives Left   2026-03-14"});
 }
 
 TEST_F(GameState_HighScoresTest, AttractModeReturnsAfterItsTimeOrAtOnceOnAnyInput)
